runDense and runLiteral hand back whatever path and cost the planner reports, so a path that crosses a wall, jumps, or starts or ends at the wrong cell goes unnoticed unless the calling test looks for it. When a planner reports a faulty path, a cost below what its path costs, or a path or cost without a result, these helpers should fail loudly, saying what is wrong and showing the map around the fault. normalisedCosts must also match the planners for finite positive cells that float cannot hold, so that such maps are priced correctly.

Both run helpers end in the same way: they copy the planner's numbers and path into an Outcome and return it. Nothing at that point asks whether the path is a walk that the request allows. The request is in scope there, with the map, the two end points and the diagonal setting, so everything needed to judge the path is at hand. At present it is simply not used.

The tests compare the dense planner's path with the literal planner's in places. That catches a difference between the two, but not a mistake they share. A test that looks only at `found` or at the cost learns even less. I want the basic soundness of a path to be settled where the Outcome is made, so that a test which cares about something else still benefits from it.

Take the rows 1111, 1#11 and 1111, with the start at (0, 0), the goal at (2, 1) and four neighbours. Every open cell holds 1, which is also the maximum, so each normalises to 2. The route (0, 0), (1, 0), (2, 0), (2, 1) enters three cells and costs 6. Suppose a broken planner returned (0, 0), (1, 0), (1, 1), (2, 1) and also claimed 6. That path has the same length, the same ends and the same cost, yet it walks through the wall at (1, 1). Today runDense returns it without complaint. With the check it throws, and the message says that the path enters the blocked cell (1, 1).

The check has two halves. Without a result, the path must be empty and the cost must be -1. With a result, the path must begin at the start and end at the goal. Each later point must lie inside the grid, be one step from the point before it, use a diagonal only where the request allows diagonals, and be open. I test that a point is inside the grid before I compute the difference between two points or index the cost vector, so a wild coordinate gives a message instead of an out-of-bounds read.

I do not require the start cell to be open. dijkstraCost sets the start's distance to zero and prices only the cells it enters, so the start cell's own value never counts. Rejecting a blocked start would add a rule that the reference search does not have.

The cost comparison needs more care. It is tempting to demand that the reported cost equals the sum over the path, but a weighted search can break that equality without being wrong. A closed node may be reopened with a cheaper g after one of its neighbours was already reached through it. The neighbour then keeps the g it was given earlier, while walking the parents yields the cheaper route. The reported cost may therefore lie above the sum, but it should never lie below it by more than rounding. That is the bound I enforce.

The planners add up g in float and I add in double, so the bound needs some slack. Each step adds at most about one rounding of the product and one of the sum, so the error grows with the number of steps. I allow the total times the number of points times float's epsilon. For the three-step path above this is 6 × 4 × about 1.2e-7, or roughly 2.9e-6. A claimed cost of 4 for that path fails clearly, and 6 passes. I write the comparison in its negated form so that a NaN cost fails as well.

Pricing the path relies on normalisedCosts, which has a weakness of its own. It accepts any positive finite double and then converts it with a plain float cast. A cell of 1e300 is beyond float's range and in practice becomes infinity, so the maximum is infinite too and the cell ends up as NaN. A cell of 1e-60 becomes 0.0f, which the second pass leaves at 0, so the cell counts as open and free. The planners' own rule in cell_cost.h clamps such values to the largest and the smallest positive float.

With the same clamping here, 1e300 becomes the largest float and normalises to 2, and a 1 on the same map becomes 1. On a map whose maximum is 9, the 1e-60 cell costs 1 instead of 0. Ordinary costs such as 1 to 9 pass through the clamp untouched, so their normalised values stay as they are. dijkstraCost reads the same vector, so its answer becomes correct on these maps too.

I could call cell_cost::narrow instead of writing the clamp again. I prefer not to, because this function serves as a reference for the planners. If it shared their conversion, a mistake there would cancel out in every comparison. The clamp is short enough to keep separate.

The price of a diagonal step is a different matter, since the reference search and the path check both live in this file and must agree. The factor's bit pattern currently sits in dijkstraCost, so I move it into a small function that both use, and I do the same for the test that a point lies inside the grid. dijkstraCost gives the same results from these lines: a straight step still adds the cell's cost, and a diagonal one still adds the cost times the factor when diagonalCost is set, or the plain cost when it is not.

For reporting, I throw std::logic_error. An extra field in Outcome would have to be declared in the header and would be read only by tests that remember it. An exception needs no cooperation from the caller, and the test framework probably reports it as a failure of the running test with its text. The LiteralPlanner destructor clears its nodes, so throwing from runLiteral leaves nothing behind. In runDense the check comes after clearNodes.

The message names the planner, the fault and both end points, followed by a drawing. A whole map could be very large, so I draw only the cells within 12 of the fault in each direction, cut off at the border. The centre is clamped into the grid first, so a point outside still produces a picture of the nearest part. In the example the first two rows read S*.. and .*G., which shows at a glance where the route went wrong.

The check costs one more pass over the map per successful search, plus a walk along the path, which I accept in test helpers. A request that setup refuses probably returns before this point and so is not checked, which is right because it has no path to judge. Useful tests would pin normalisedCosts on a map holding 1e300, 1e-60 and an ordinary cost, and run both planners on the walled example with and without diagonals. The fault branches need a deliberately broken planner to reach, so they are best exercised by breaking one locally.

@@ -3,16 +3,142 @@
  * a reference cost with Dijkstra's algorithm. Grids are stored row by row, so cell (x, y) sits at
  * y * width + x. normalisedCosts maps raw cells into the range the planners search over.
  * dijkstraCost runs over those same values, so its answer can be compared with an Outcome's cost.
+ * runDense and runLiteral check the path and cost of a finished search against the request, and
+ * throw std::logic_error with a drawing of the map around the fault when they do not fit.
  */
 #include "grid_fixtures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/pathfind/astar_planner.h"
+
+namespace {
+
+// What is wrong with an outcome, and the point a drawing of the map should centre on.
+struct Fault {
+    std::string text;
+    GridPoint where;
+};
+
+bool isInside(const PathRequest& r, GridPoint p) {
+    return p.x >= 0 && p.x < r.width && p.y >= 0 && p.y < r.height;
+}
+
+// The cost of entering a cell of normalised cost c. This uses the same float bit pattern for the
+// diagonal factor as LiteralPlanner::search.
+double stepCost(const PathRequest& r, float c, bool isDiagonal) {
+    const bool isDearer = isDiagonal && r.diagonalCost;
+    return isDearer ? double(c) * double(std::bit_cast<float>(0x3FB504F4u)) : double(c);
+}
+
+std::string pointText(GridPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Draws the cells near centre: '#' blocked, '.' open, '*' on the path, 'S' start, 'G' goal.
+std::string mapAround(const PathRequest& r, const std::vector<GridPoint>& path, GridPoint centre) {
+    constexpr int32_t kReach = 12;
+    // A faulty point may lie outside the grid, so the centre is moved to the nearest cell.
+    const int32_t cx = std::clamp(centre.x, int32_t{0}, r.width - 1);
+    const int32_t cy = std::clamp(centre.y, int32_t{0}, r.height - 1);
+    const int32_t left = std::max(int32_t{0}, cx - kReach);
+    const int32_t right = std::min(r.width - 1, cx + kReach);
+    const int32_t top = std::max(int32_t{0}, cy - kReach);
+    const int32_t bottom = std::min(r.height - 1, cy + kReach);
+    std::vector<std::string> rows;
+    for (int32_t y = top; y <= bottom; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int32_t x = left; x <= right; ++x) {
+            const double value = r.cells[size_t(y) * size_t(r.width) + size_t(x)];
+            row += value > 0.0 && std::isfinite(value) ? '.' : '#';
+        }
+    }
+    const auto mark = [&](GridPoint p, char sign) {
+        if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom) {
+            rows[size_t(p.y - top)][size_t(p.x - left)] = sign;
+        }
+    };
+    for (const GridPoint p : path) {
+        mark(p, '*');
+    }
+    mark({r.startX, r.startY}, 'S');
+    mark({r.goalX, r.goalY}, 'G');
+    std::string text;
+    for (const std::string& row : rows) {
+        text += "\n  " + row;
+    }
+    return text;
+}
+
+// The first fault in what a planner reported after a search, or nothing when it is sound.
+std::optional<Fault> findFault(const PathRequest& r, const Outcome& out) {
+    const GridPoint goal{r.goalX, r.goalY};
+    if (!out.found) {
+        if (!out.path.empty() || out.cost != -1.0f) {
+            return Fault{"a path or a cost is reported without a result", goal};
+        }
+        return std::nullopt;
+    }
+    if (out.path.empty()) {
+        return Fault{"a result is reported without a path", goal};
+    }
+    if (out.path.front() != GridPoint{r.startX, r.startY}) {
+        return Fault{"the path begins at " + pointText(out.path.front()), out.path.front()};
+    }
+    if (out.path.back() != goal) {
+        return Fault{"the path ends at " + pointText(out.path.back()), out.path.back()};
+    }
+    const std::vector<float> costs = normalisedCosts(r);
+    double total = 0.0;
+    for (size_t k = 1; k < out.path.size(); ++k) {
+        const GridPoint from = out.path[k - 1];
+        const GridPoint to = out.path[k];
+        if (!isInside(r, to)) {
+            return Fault{"the path leaves the grid at " + pointText(to), to};
+        }
+        const int32_t dx = std::abs(to.x - from.x);
+        const int32_t dy = std::abs(to.y - from.y);
+        const bool isDiagonal = dx == 1 && dy == 1;
+        if (std::max(dx, dy) != 1 || (isDiagonal && !r.allowDiagonals)) {
+            return Fault{"no step leads from " + pointText(from) + " to " + pointText(to), to};
+        }
+        const float c = costs[size_t(to.y) * size_t(r.width) + size_t(to.x)];
+        if (c < 0.0f) {
+            return Fault{"the path enters the blocked cell " + pointText(to), to};
+        }
+        total += stepCost(r, c, isDiagonal);
+    }
+    // A node keeps its g when its parent is reopened with a cheaper one, so the reported cost may
+    // lie above the sum over the path. Below it, only the planners' float rounding is allowed.
+    const double slack =
+        total * double(out.path.size()) * double(std::numeric_limits<float>::epsilon());
+    if (!(total <= double(out.cost) + slack)) {
+        return Fault{"the path costs " + std::to_string(total) + " but " +
+                         std::to_string(out.cost) + " is reported",
+                     goal};
+    }
+    return std::nullopt;
+}
+
+void requireSound(const std::string& planner, const PathRequest& r, const Outcome& out) {
+    if (const std::optional<Fault> fault = findFault(r, out)) {
+        throw std::logic_error(planner + " planner, searching from " +
+                               pointText({r.startX, r.startY}) + " to " +
+                               pointText({r.goalX, r.goalY}) + ": " + fault->text +
+                               mapAround(r, out.path, fault->where));
+    }
+}
+
+}  // namespace
 
 // The request keeps a pointer into grid.cells, so the grid must outlive the request and must not
 // be resized while the request is in use. With hashBits 8 the closed set gets 256 buckets.
@@ -53,6 +179,7 @@
     out.path.resize(planner.getPathLength());
     planner.walkPath([&](uint32_t k, int32_t x, int32_t y) { out.path[k] = GridPoint{x, y}; });
     planner.clearNodes();
+    requireSound("dense", request, out);
     return out;
 }
 
@@ -72,6 +199,7 @@
     out.openCount = planner.openCount();
     out.closedCount = planner.closedCount();
     out.path = planner.path();
+    requireSound("literal", request, out);
     return out;
 }
 
@@ -139,7 +267,11 @@
     float maximum = -1.0f;
     for (size_t i = 0; i < n; ++i) {
         if (r.cells[i] > 0.0 && std::isfinite(r.cells[i])) {
-            costs[i] = float(r.cells[i]);
+            // Like the planners, a value too large for float becomes the largest float and one
+            // too small the smallest, so that every open cell keeps a finite cost above zero.
+            using Limits = std::numeric_limits<float>;
+            costs[i] = float(std::clamp(r.cells[i], double(Limits::denorm_min()),
+                                        double(Limits::max())));
             maximum = std::max(maximum, costs[i]);
         }
     }
@@ -153,8 +285,6 @@
 
 double dijkstraCost(const PathRequest& r) {
     const std::vector<float> costs = normalisedCosts(r);
-    // This uses the same float bit pattern for the diagonal factor as LiteralPlanner::search.
-    const double diagonal = r.diagonalCost ? double(std::bit_cast<float>(0x3FB504F4u)) : 1.0;
     std::vector<double> best(costs.size(), INFINITY);
     using Item = std::pair<double, int32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
@@ -185,7 +315,7 @@
                 }
                 const int32_t nx = x + dx;
                 const int32_t ny = y + dy;
-                if (nx < 0 || nx >= r.width || ny < 0 || ny >= r.height) {
+                if (!isInside(r, {nx, ny})) {
                     continue;
                 }
                 const int32_t next = ny * r.width + nx;
@@ -193,7 +323,7 @@
                 if (c < 0.0f) {
                     continue;
                 }
-                const double nd = d + (isDiagonal ? double(c) * diagonal : double(c));
+                const double nd = d + stepCost(r, c, isDiagonal);
                 if (nd < best[size_t(next)]) {
                     best[size_t(next)] = nd;
                     queue.push({nd, next});
